When the saved selection of a DuelCharacterShower holds a character id or variant that the roster lacks, Show puts a stand-in on display, but the current portrait is still looked up with the bad numbers and comes back empty. The portrait should match the stand-in: variant 0 of character 0 for a bad id, or variant 0 of the chosen character for a bad variant. The error line should not claim that something is shown when the roster or the character's variant list is empty. A name label should go blank, not keep an earlier fighter's name, when the displayer has no stats.

Show already knows that the store can hold a selection the roster does not have. It compares the saved id with the size of characters, compares the saved variant with GetTotalType, logs one error line for whichever is wrong, and then hands both saved numbers to Display. The displayer is documented to show character 0 for an id outside the roster, and a roster entry is documented to show variant 0 for a type outside its list. So the stage recovers from a bad selection.

The portrait does not. GetCurrentCharacterAvatar passes GetSelectedId and GetSelectedType straight to GetCharacterAvatar, which returns an empty sprite when there are no stats for that pair. That is the right answer for a caller asking about an arbitrary id and variant, and a roster test relies on it by expecting an empty portrait for variant 5 of character 3. It is the wrong answer for the current selection, because a fighter is on stage and its portrait exists.

Take a roster of 3 characters and a saved id of 7. Today the log says that the key holds 7, not a character of the roster of 3, and that character 0 is shown, while GetCurrentCharacterAvatar asks for character 7 and returns an empty sprite. With the change it asks for variant 0 of character 0 and returns that variant's dinoHead. For a valid character 1 with 2 variants and a saved variant of 5, the present lookup is for (1, 5) and is empty as well, whereas the new lookup is for (1, 0), which is the variant the log line already announces.

The cause is that the fallback rule lives only in the displayer and in the wording of the log, so the portrait path has nothing to consult. I want the rule stated once in this file, as a small function that takes the displayer, an id and a type and returns the pair that stands for them. Show and GetCurrentCharacterAvatar can then both use it. Two predicates, one for the character and one for the variant, keep the bounds in one place for that function and for the error checks.

An obvious alternative is to let GetCurrentCharacterAvatar ask the displayer for the stats of whatever is active, as Show does for the name. That would change the answer for valid selections: a caller that asks after the store has changed but before Show runs again gets the newly saved character's portrait today, and would get the old one instead. Resolving the saved numbers keeps the getter tied to the store and changes its result only when the saved pair is not in the roster.

The other alternative is to correct GetSelectedId and GetSelectedType themselves. I reject it because they report what is saved, and the error lines need the raw numbers to be useful. A corrected id would also change which key GetSelectedType reads, since that key contains the id. I leave both return values as they are and note on GetSelectedId that its number may name no character.

A bad id raises one more question, which is the variant that goes with the stand-in. At present Display receives the variant saved under the bad id's own key, so with 7 saved and a 1 left under that key, the displayer gets 7 and 1, and it would probably put variant 1 of character 0 on stage. That number was chosen for another character and means nothing here. I pass 0 instead, so that the stage and the portrait agree without depending on leftover keys. I still pass the saved id unchanged, because the displayer has its own fallback and its own log line for that case, and there is no reason to silence it.

The messages need care at the empty end. With a roster of 0, any id is outside it, including 0, and the present line ends by saying that character 0 is shown, which cannot be true. The same happens with a character whose variant list is empty, where the line says that variant 0 is shown although there are 0 variants. In those two cases the ending becomes "there is none to show". Where a stand-in exists, the full text stays exactly as it is, since tests or people may search the log for it.

The name label has a related gap. Show can run more than once, and when GetStats returns null it returns before touching the label, so the label keeps whatever it said before, possibly the name of a fighter from an earlier run. I separate the two reasons for returning: without a label there is nothing to do, and with a label but no stats I clear the text. Colour and outline can stay as they are, because they have no visible effect on an empty string and the next successful run sets the colour again.

On an empty roster the resolved pair is still (0, 0), although no such entry exists. That is safe for the portrait, because GetCharacterAvatar is documented as empty for anything outside the roster, so the result is an empty sprite as it is today. A missing displayer also keeps giving an empty sprite, and it now has to be checked in GetCurrentCharacterAvatar itself, because the roster is read there before GetCharacterAvatar is called.

A test should save an id past the end and a negative one, and expect the current portrait to equal GetCharacterAvatar(0, 0) while GetSelectedId still returns the saved number. It should do the same for a variant past the end of a valid character, expecting that character's variant 0. A leftover variant under the bad id's key should not affect the portrait. An empty roster should give an empty portrait, an error line that promises no character, and a blank label that held a name before. Finally, a valid pair such as character 12 with variant 2 must keep its own portrait and log nothing from Show.

@@ -1,8 +1,10 @@
 /*
  * Reads a saved character id and variant, has the displayer show them, then writes the fighter's
  * name in its theme colour with a contrasting outline. Show can be run again, as it reads the
- * store afresh each time. The portrait getters look up stats by id and variant, while ShownFighter
- * asks the displayer what is active, so its answer does not depend on the store.
+ * store afresh each time. A saved id or variant that the roster lacks gets a stand-in, the same one
+ * on display and as the current portrait; GetCharacterAvatar itself stays empty for such a pair.
+ * The portrait getters look up stats by id and variant, while ShownFighter asks the displayer what
+ * is active, so its answer does not depend on the store.
  */
 #include "menus/duel_character_shower.h"
 
@@ -24,6 +26,28 @@
 namespace {
 // Name colours brighter than this get a black outline, darker ones a white one.
 constexpr double kLightNameValue = 0.6;
+
+// A character and one of its variants, as indices into the roster.
+struct RosterPick {
+  int id = 0;
+  int type = 0;
+};
+
+bool HasCharacter(const DuelCharacterDisplayer& d, int id) {
+  return id >= 0 && id < static_cast<int>(d.characters.size());
+}
+
+bool HasVariant(const DuelCharacterDisplayer& d, int id, int type) {
+  return HasCharacter(d, id) && type >= 0 && type < d.GetTotalType(id);
+}
+
+// What stands for a saved id and variant. A variant saved under an unknown id was chosen for some
+// other character, so it is dropped with the id: (7, 1) in a roster of 3 gives (0, 0). A known id
+// is kept and only its unknown variant becomes 0. In an empty roster (0, 0) names nothing either.
+RosterPick PickFor(const DuelCharacterDisplayer& d, int id, int type) {
+  if (!HasCharacter(d, id)) return {0, 0};
+  return {id, HasVariant(d, id, type) ? type : 0};
+}
 }  // namespace
 
 void DuelCharacterShower::OnStart() {
@@ -39,22 +63,32 @@
   // The variant is checked only once the id is known to be in the roster, so one bad id gives one
   // message and GetTotalType is asked about a real entry.
   const int count = static_cast<int>(d->characters.size());
-  if (id < 0 || id >= count) {
+  const int type = GetSelectedType();
+  if (!HasCharacter(*d, id)) {
+    // An empty roster has no character 0 either, so the line promises one only when it exists.
     Log::Error("DuelCharacterShower on '" + gameObject().name + "': key " +
                prefkeys::IdKey(selectionTitle) + " holds " + std::to_string(id) +
                ", not a character of the roster of " + std::to_string(count) +
-               "; character 0 is shown");
-  } else if (const int type = GetSelectedType(); type < 0 || type >= d->GetTotalType(id)) {
+               (count > 0 ? "; character 0 is shown" : "; there is none to show"));
+  } else if (!HasVariant(*d, id, type)) {
+    const int total = d->GetTotalType(id);
     Log::Error("DuelCharacterShower on '" + gameObject().name + "': key " +
                prefkeys::TypeKey(selectionTitle, id) + " holds " + std::to_string(type) +
-               ", not one of the " + std::to_string(d->GetTotalType(id)) +
-               " variants; variant 0 is shown");
+               ", not one of the " + std::to_string(total) + " variants" +
+               (total > 0 ? "; variant 0 is shown" : "; there is none to show"));
   }
-  d->Display(GetSelectedId(), GetSelectedType());
+  // The id goes in as saved, since the displayer has its own fallback and log line for it. The
+  // variant is the resolved one, so the stage and the current portrait agree.
+  d->Display(id, PickFor(*d, id, type).type);
   Text* t = nameTxt.get();
+  // The name is optional: the fighter is already on display when this returns early.
+  if (!t) return;
   const DinoStats* stats = d->GetStats();
-  // The name is optional: the fighter is already on display when this returns early.
-  if (!t || !stats) return;
+  if (!stats) {
+    // Show may have run before: the name of an earlier fighter must not stay on the label.
+    t->text.clear();
+    return;
+  }
   t->text = stats->fighterName;
   t->color = stats->colorTheme;
   float h = 0, s = 0, v = 0;
@@ -68,6 +102,8 @@
 }
 
 int DuelCharacterShower::GetSelectedId() const {
+  // The number as saved, even when the roster has no such character; Show and the current
+  // portrait resolve it themselves.
   return world().prefs().GetInt(prefkeys::IdKey(selectionTitle));
 }
 
@@ -85,7 +121,11 @@
 }
 
 Asset<Sprite> DuelCharacterShower::GetCurrentCharacterAvatar() const {
-  return GetCharacterAvatar(GetSelectedId(), GetSelectedType());
+  const DuelCharacterDisplayer* d = displayer.get();
+  if (!d) return Asset<Sprite>{};
+  // Resolved as in Show, so a bad saved selection gives the portrait of its stand-in.
+  const RosterPick pick = PickFor(*d, GetSelectedId(), GetSelectedType());
+  return GetCharacterAvatar(pick.id, pick.type);
 }
 
 GameObject* DuelCharacterShower::ShownFighter() const {
